A sound card named directly, such as "hw:1,0", cannot be used for capture when it has no interleaved 16-bit little-endian samples of its own, even though ALSA can convert its sound. Such a card should deliver sound too. Devices that offer the format directly should be opened as today.

OpenCapture passes the device name unchanged to snd_pcm_open, and ChooseAccessAndSampleFormat then asks that PCM for interleaved S16_LE. A "hw" name leads straight to the hardware without conversion, so a card that captures only S32_LE opens fine and then fails at snd_pcm_hw_params_set_format. The sound source's contract has Probe answer channels 0 when there is no capture device, so a working card probably ends up looking like a missing one.

ALSA's plug PCM already converts sample formats and access types. Converting in our own read path would mean remembering the device's format and handling each sample layout by hand. Wrapping every name in plug is simpler still, but it could change the rate or channel count reported for devices that work today. I therefore use plug only after the named device has refused the format. Start must open exactly the format that Probe answered, so the choice belongs in OpenCapture, under its present name and signature, where both should get the same answer. The plain open becomes OpenByName.

The order of opening matters. A hardware PCM often admits a single opener, so the first handle has to be closed before the plug one is opened, or the second open could fail as busy. The name also needs quotes inside the plug argument, because the comma in "hw:1,0" would otherwise separate two arguments. If the first open fails, the result is still null with no second attempt. If the plug open fails, the result is null as well.

For "hw:1,0" on an S32_LE-only card, OpenCapture today returns a handle on which ChooseAccessAndSampleFormat answers false; afterwards it returns a handle on "plug:'hw:1,0'", which can give S16_LE. For "default" on a machine where that device accepts S16_LE, the handle is still the one opened under "default". A test needs an ALSA configuration with a PCM restricted to another format, and should check that such a device is usable and that a nonexistent name still gives no device.

@@ -30,7 +30,7 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
-PcmHandle OpenCapture(const std::string& name) {
+PcmHandle OpenByName(const std::string& name) {
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
     return nullptr;
@@ -44,6 +44,21 @@
   return snd_pcm_hw_params_any(pcm, params) >= 0 &&
          snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
          snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) >= 0;
+}
+
+// Opens the device for capture. One without interleaved S16_LE of its own (a
+// "hw" name reaches the bare hardware) is opened through ALSA's plug instead,
+// which converts to it.
+PcmHandle OpenCapture(const std::string& name) {
+  PcmHandle pcm = OpenByName(name);
+  if (!pcm) return nullptr;
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  if (ChooseAccessAndSampleFormat(pcm.get(), params)) return pcm;
+  // Hardware often admits one opener only, so close it before the next open.
+  pcm.reset();
+  // The quotes keep a comma in the name from splitting plug's argument.
+  return OpenByName("plug:'" + name + "'");
 }
 
 }  // namespace
